The shot completeness tests are harder to read than what they check. The byte cast is spelled out at each call on a string. The thumbnail rule is a table column that is zero for every file but one. The slow-writer loop mixes file handling, a repeated piece size and a special case for the last piece, and it ignores a failed write. Please simplify these tests without losing any check. The thumbnail rule should be reported as a test of its own, and a piece that is not fully written should fail the test.

The completeness checks take a `const std::uint8_t*` and a size, while the test files are held in `std::string`. Each test that hands such a string to a check therefore writes its own `reinterpret_cast`. The cast occurs once for the whole file, once for the padded copy and once for the bytes that must be `Damaged`. None of these casts says anything about PNG or JPEG, yet two of them take up a good part of the line that states the expectation.

The table in `EveryCutOfAWholeFileIsIncomplete` has a second problem. Its `thumbnailEnd` field matters to one row out of five. The other four rows carry a 0, the field needs a comment to explain that 0 means none, and the loop needs an `if` to skip those rows. A reader has to take in all of that before seeing that the rule concerns only a JPEG with an embedded thumbnail.

The third problem is the loop that plays the slow writer. It opens, writes and closes the file inline, names the number 97 three times, uses `std::min` to shorten the last piece, and then guards the count check with `at + 97 < c.bytes.size()`. It also drops the result of `std::fwrite`, so a short write would show up later as a puzzling shot count and not as a failed write.

For the cast, I want one small function, `CheckBytes`, which takes a check and a `std::string_view`. A view fits better than a `const std::string&` because the main test also needs the first `cut` bytes of a file. With a view, the whole file, a padded temporary and a cut all go through the same function, and no separate size parameter is needed.

The obvious alternative is to pass `file.substr(0, cut)` as a string. I decide against it because it weakens the test. Today a check is given a pointer into the whole file, so one that reads past its size meets the real next bytes and may wrongly answer `Complete`. A copied string would put a terminating zero there, which could hide the mistake. Taking the substring of a view keeps the pointer into the whole file, and I record the reason in a comment beside the loop.

The rule about cuts then becomes a function of its own, `ExpectCompleteOnlyWhenWhole`. It holds the same checks the loop body holds now, except the one for `thumbnailEnd`. The file is longer than 60 bytes, each cut from 0 up to but not including the full size is `Incomplete`, the full size is `Complete`, and five zero bytes after the end change nothing. The table shrinks to name, check and file, and its loop only sets a trace and calls the function.

With the rule in a function, the thumbnail file no longer needs the table. It gets a test that builds the file, applies the same rule to it and then states the one extra expectation, that a cut at the end of the thumbnail is `Incomplete`. That cut is also among those the loop visits, so the line is strictly redundant. I keep it because it names the trap this file exists for, and because no check should disappear in a cleanup.

The position of that cut stays `6 + thumbnail.size()`. For a thumbnail of 700 bytes this is 706, under both the present lines and the new ones. I considered searching the file for the thumbnail to avoid the literal 6, but a search that failed would return `npos`, and the sum would silently wrap to a different cut. A comment that accounts for the 6 bytes is simpler and cannot go wrong that way.

One difference in failure behaviour comes with the function. Today a failed `ASSERT_EQ` in the loop ends the whole test, so later rows are never tried. Inside a function the same assertion returns only from that function, and the table moves on to its next row. The test still fails, and it now reports on the other kinds of file as well. The row's name, which is streamed into each message today, comes from `SCOPED_TRACE` instead.

For the slow writer, I move the file handling into `AppendFileBytes`, which opens with `"ab"`, writes, closes and returns whether all of that worked. It returns a `bool`, as `WriteFileBytes` does, so the `ASSERT_TRUE` stays in the test body and a failure ends the test there. The function closes the file before it reports a short write, so no path leaks the handle. The piece is `c.bytes.substr(at, PIECE)`, and `substr` shortens the last piece by itself.

The guard around the count check goes away if the check moves to the top of the loop. Take a file of 250 bytes. At present the pieces start at 0, 97 and 194, and the count is compared with 1 after the first two pieces but not after the third, because 194 + 97 is 291 and not below 250. In the new loop the count is compared before each of the three pieces, so the comparisons at 97 and 194 are exactly the two old ones, and the last piece still holds 56 bytes.

The comparison before the piece at 0 is new. It states that one shot is listed before the writer starts, which must hold already, since the count is required to be 1 once the first piece of an unfinished file is there. The boundary case behaves as well. For 194 bytes the pieces start at 0 and 97, and the only old comparison, after the first piece, is the new one at 97. The number in the failure message now means the bytes written so far, which is easier to use than the start of the previous piece.

Two includes follow from this. `std::min` in the writer loop is probably the only use of `<algorithm>` here, so that include can go, and `<string_view>` has to come in for the view. The call in `OtherBytesAreDamaged` becomes `CheckBytes(c.check, c.bytes)`. For the text `GIF89a` it passes the same pointer and the same size of 6 as before, so the expected answer stays `Damaged`.

What these tests have to pin down does not change. The cuts, the padding, the thumbnail's end, the damaged bytes and the moment when the second shot appears are all still asserted with the same expected values. `EveryCutOfAWholeFileIsIncomplete` keeps its name, so anyone who filters on it still gets the four plain files, while the thumbnail file runs under its own name. Nothing outside the tests is affected, because the checks and the follower are called with the same bytes as today.

@@ -3,10 +3,10 @@
 // written slowly before its end; other types wait for their size to settle.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shots/follow/shot_follow_core.h"
@@ -57,39 +57,54 @@
 
 using Check = ShotCompleteness (*)(const std::uint8_t*, std::size_t);
 
+// What check says of bytes.
+ShotCompleteness CheckBytes(Check check, std::string_view bytes)
+{
+    return check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Every cut of file is incomplete, and only the whole file complete.
+void ExpectCompleteOnlyWhenWhole(Check check, const std::string& file)
+{
+    ASSERT_GT(file.size(), 60u);
+    // The cuts point into file itself: a check that reads past one meets the
+    // file's own next bytes.
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+        ASSERT_EQ(CheckBytes(check, std::string_view(file).substr(0, cut)), ShotCompleteness::Incomplete)
+            << "cut at " << cut;
+    }
+    EXPECT_EQ(CheckBytes(check, file), ShotCompleteness::Complete);
+    // Bytes after the end (padding some writers add) change nothing.
+    EXPECT_EQ(CheckBytes(check, file + std::string(5, '\0')), ShotCompleteness::Complete);
+}
+
 TEST(ShotCompleteness, EveryCutOfAWholeFileIsIncomplete)
 {
-    const std::string thumbnail = Jpeg(false, 0);
-    struct Case {
+    const struct {
         const char* name;
         Check check;
         std::string file;
-        std::size_t thumbnailEnd;  // a cut there is still incomplete (0: none)
+    } cases[] = {
+        {"png", CheckPngCompleteness, Png(9, 5)},
+        {"jpeg", CheckJpegCompleteness, Jpeg(false, 0)},
+        {"jpeg with restarts", CheckJpegCompleteness, Jpeg(false, 1)},
+        {"progressive jpeg", CheckJpegCompleteness, Jpeg(true, 0)},
     };
-    const Case cases[] = {
-        {"png", CheckPngCompleteness, Png(9, 5), 0},
-        {"jpeg", CheckJpegCompleteness, Jpeg(false, 0), 0},
-        {"jpeg with restarts", CheckJpegCompleteness, Jpeg(false, 1), 0},
-        {"progressive jpeg", CheckJpegCompleteness, Jpeg(true, 0), 0},
-        {"jpeg with a thumbnail", CheckJpegCompleteness, WithThumbnail(Jpeg(true, 0), thumbnail),
-         6 + thumbnail.size()},
-    };
-    for (const Case& c : cases) {
-        ASSERT_GT(c.file.size(), 60u) << c.name;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.file.data());
-        for (std::size_t cut = 0; cut < c.file.size(); ++cut) {
-            ASSERT_EQ(c.check(bytes, cut), ShotCompleteness::Incomplete) << c.name << " cut at " << cut;
-        }
-        EXPECT_EQ(c.check(bytes, c.file.size()), ShotCompleteness::Complete) << c.name;
-        if (c.thumbnailEnd) {
-            EXPECT_EQ(c.check(bytes, c.thumbnailEnd), ShotCompleteness::Incomplete) << c.name;
-        }
-        // Bytes after the end (padding some writers add) change nothing.
-        const std::string padded = c.file + std::string(5, '\0');
-        EXPECT_EQ(c.check(reinterpret_cast<const std::uint8_t*>(padded.data()), padded.size()),
-                  ShotCompleteness::Complete)
-            << c.name;
-    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCompleteOnlyWhenWhole(c.check, c.file);
+    }
+}
+
+TEST(ShotCompleteness, TheEndOfAThumbnailIsNotTheEndOfItsFile)
+{
+    const std::string thumbnail = Jpeg(false, 0);
+    const std::string file = WithThumbnail(Jpeg(true, 0), thumbnail);
+    ExpectCompleteOnlyWhenWhole(CheckJpegCompleteness, file);
+    // Before the thumbnail: the start marker, the APP1 marker and its length.
+    const std::size_t thumbnailEnd = 6 + thumbnail.size();
+    EXPECT_EQ(CheckBytes(CheckJpegCompleteness, std::string_view(file).substr(0, thumbnailEnd)),
+              ShotCompleteness::Incomplete);
 }
 
 TEST(ShotCompleteness, OtherBytesAreDamaged)
@@ -105,8 +120,7 @@
         {CheckJpegCompleteness, std::string("\xFF\xD8\xFF\xE0\x00\x01", 6)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.check(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()),
-                  ShotCompleteness::Damaged);
+        EXPECT_EQ(CheckBytes(c.check, c.bytes), ShotCompleteness::Damaged);
     }
 }
 
@@ -156,6 +170,16 @@
         EXPECT_EQ(CheckShotFileCompleteness(dir.Path(c.name)), c.expected) << c.name;
     }
     EXPECT_EQ(CheckShotFileCompleteness(dir.Path("missing.png")), ShotCompleteness::Damaged);
+}
+
+// Appends bytes to the file at path (made when missing) and closes it.
+// False when it cannot be opened or written.
+bool AppendFileBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // A writer that closes the file after every piece: the follower takes it
@@ -181,15 +205,12 @@
         core.SetFollowNewest(true);
 
         const std::string path = dir.Path(c.name);
-        for (std::size_t at = 0; at < c.bytes.size(); at += 97) {
-            FILE* file = std::fopen(path.c_str(), "ab");
-            ASSERT_NE(file, nullptr);
-            std::fwrite(c.bytes.data() + at, 1, std::min<std::size_t>(97, c.bytes.size() - at), file);
-            std::fclose(file);
+        constexpr std::size_t PIECE = 97;
+        for (std::size_t at = 0; at < c.bytes.size(); at += PIECE) {
+            // With at bytes written the file is not whole yet.
+            ASSERT_EQ(doc.ShotCount(), 1u) << at;
+            ASSERT_TRUE(AppendFileBytes(path, c.bytes.substr(at, PIECE))) << at;
             core.ReadChanges();
-            if (at + 97 < c.bytes.size()) {
-                ASSERT_EQ(doc.ShotCount(), 1u) << at;
-            }
         }
         ASSERT_EQ(doc.ShotCount(), 2u);
         EXPECT_EQ(doc.DisplayedShot()->Path(), path);
